The workflow log promises that records survive when a process dies and that a child process starts at the depth its environment gives it. The child-process tests pin neither promise well. No child ends while its step is still open, and no child is started at a chosen valid depth or without any depth. The checks on tag records are also loose: an end record can pass for an opening one. Please cover these cases, tighten the tag checks, and let a test give a child its own environment without altering the test program's.

The log is a file shared by a process and the processes it starts, so its most interesting promises concern children. The library's header says that the file is opened and closed for every record so that nothing is lost when a process dies, and that a missing or malformed `_ORV_LOGINDENT` counts as 0. I want tests that state these promises directly, and the present helper makes that awkward.

The obstacle is `runChild`. It calls `runSelf(role, {})`, so a child always gets just its role on top of what this process has in its environment, and it returns the pid only when `end.exited && end.code == 0`. A child that stops on purpose with another exit code is therefore indistinguishable from a broken one: if it exits with 7, `runChild` returns -1 and the caller's `ASSERT_GT(pid, 0)` fails.

The two existing roles also end well by design. `log-two` and `log-nested` return from their function, and `SELF_CHILD_ROLE` then exits with 0. For `log-nested` that means the `CTag` destructor runs first and the end records are written. Neither role can show what the file looks like when the destructor never runs, which is the case the open-and-close-per-record design exists for.

I add a third role that opens a tag, writes one message and calls `std::_Exit`. I prefer `std::_Exit` to `abort` because it gives a plain exit code on every platform, whereas `abort` is a signal on POSIX and something else on Windows. It also skips destructors and stdio flushing, so any record still sitting in a buffer would be lost and the test would notice. The code is a named constant, 7, so that the role and the test cannot drift apart and so that an ordinary failure code such as 1 is not mistaken for the intended end.

`runChild` then takes two optional parameters: the environment for the child, and the exit code that counts as the expected end. With their defaults, an empty environment and 0, the call `runChild("log-nested")` means what it means today. With 7 as the expected code, the dying child's pid comes back, while a child that exits with 0 gives -1. So the strictness remains in both directions: a child that unexpectedly survives its `_Exit` is rejected too.

The environment parameter is simply what `runSelf` already accepts, a list of pairs in which a null value removes the variable. The alternative would be to call `setEnv` in this process around each child, as the test without a prefix does now. That test saves `_ORV_LOGINDENT`, overwrites it with `x3`, and has to put it back before its assertions so that a failure cannot leak the value. It also removes `_ORV_LOGPREFIX` and does not put that one back in the same place.

Handing both values to the child makes the save and restore unnecessary. The child still sees no prefix and the depth `x3`, so the test still expects the log named after the program and zero tabs on its first record. What changes is that the test no longer writes to its own environment, so there is no order of restoring and asserting to get right.

With that in place the depth test is a small table: `"0"` gives 0, `"3"` gives 3, and a null value, meaning no variable at all, gives 0. The malformed value stays where it is already covered. I use `log-nested` rather than `log-two` because its tag shows that the starting depth also carries through a step. For `"3"` the five lines should have 3, 3, 4, 4 and 3 tabs; for `"0"` and for the missing variable they should have 0, 0, 1, 1 and 0. Each round removes the file first, so the count of five lines belongs to that child alone.

I leave out values such as `"3x"` or a negative number. The header calls malformed values 0, but it does not say where exactly the line between valid and malformed runs, and a test should not settle that by guesswork. If somebody wants those pinned, the parser's behaviour has to be checked first.

The test of the dying child keeps a parent tag open around it. The parent writes its opening record, then the child writes its own opening record at the inherited depth and "last words" one tab deeper, and then it is gone. The parent goes on with "after the child" at its own depth and closes with an end record and `</tag>`. That makes six lines, and the exact count is what shows that nothing was written on the child's behalf. The child's tag is its first record, so it must also carry `cpu="x64"`, which no other test demands of a tag.

While writing that test I need patterns for tag records, and the present ones are too weak to reuse. In the nesting test, `head` starts with `<(tag|end)`, so the check on the first line would accept `<end ... name="outer" text="o 'q'">` just as it accepts the proper `<tag ...>`. It also lets an end record carry cpu and module, although an end record always follows its own opening record and so can never be the first one a process writes.

I therefore split this into two helpers beside `firstMsg`, one for the opening record and one for the end record. The opening pattern keeps the optional cpu and module, because the outer tag may or may not be the first record of this process. The end pattern has neither. For an input such as `<end t="2026.11.22 07:30:00" pid="42" name="inner" sec="0.125"/>` both the old and the new check say yes; with `cpu="x64" module="/bin/t"` after the pid the old one still says yes and the new one says no, which is what the header's record forms ask for.

The test of a child that continues the parent's file gains from the same helpers. Today it only looks for `name="child step"` somewhere in `lines[2]`, which would hold for an end record or for a record with the wrong pid. It then goes from `lines[3]` to `lines[5]` and leaves the child's end record between them unchecked. Matching `lines[2]` as an opening record from the child's pid, and `lines[4]` as the child's end record one tab deeper, closes both holes.

A few comments have to follow. The one in `runChild` says that no extra variables are passed, which stops being true, and the one above the roles speaks of both registrations when there will be three. `std::pair` is now named here, so I include `<utility>` directly rather than lean on the child helper's header. The library itself needs no change: everything I expect follows from its documented record forms and from what the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The workflow log: record forms, levels, tags, the size restart, and child processes
-// that continue the parent's file and indentation. Child processes are this test
-// program itself, in a role naming what the child writes.
+// that continue the parent's file and indentation, or die inside a step of their own.
+// Child processes are this test program itself, in a role naming what the child writes.
 #include "self_child.h"
 
 #include "support/xml_referee.h"
@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,20 @@
            R"(" cpu="x64" module=")" + escaped(selfPath()) + R"(" msg=")" + text + R"("/>)";
 }
 
+// Pattern for the record that opens a tag. cpu and module are optional here because the tag may
+// or may not be the process's first record. Name and text are inserted without escaping.
+std::string openTag(int pid, const std::string& name, const std::string& text) {
+    return std::string(R"(<tag t=")") + kTime + R"(" pid=")" + std::to_string(pid) +
+           R"("( cpu="x64" module="[^"]*")? name=")" + name + R"(" text=")" + text + R"(">)";
+}
+
+// Pattern for the end record of a tag. It always follows the tag's opening record, so it is never
+// a process's first and has neither cpu nor module.
+std::string endTag(int pid, const std::string& name) {
+    return std::string(R"(<end t=")") + kTime + R"(" pid=")" + std::to_string(pid) + R"(" name=")" + name +
+           R"(" sec="\d+\.\d{3}"/>)";
+}
+
 // Tabs are stripped before the whole-line match, so patterns ignore depth; the tests check depth
 // separately with leadingTabs.
 bool matches(const std::string& line, const std::string& pattern) {
@@ -94,19 +109,30 @@
     CLogWorkflow::CTag step(5, "child step", "");
     CLogWorkflow::msg(5, "inside the child's step");
 }
-// Both registrations run during static initialisation, so a child started in one of these roles
+// The exit code of a child that dies inside its step; not a code an ordinary failure gives.
+const int kCutShortCode = 7;
+// std::_Exit runs no destructors and flushes nothing, so the tag is never closed and only what
+// the log has already put in the file remains.
+void writeAndDie() {
+    CLogWorkflow::CTag step(5, "cut short", "");
+    CLogWorkflow::msg(5, "last words");
+    std::_Exit(kCutShortCode);
+}
+// These registrations run during static initialisation, so a child started in one of these roles
 // writes its records and exits before any test runs.
 SELF_CHILD_ROLE("log-two", writeTwo);
 SELF_CHILD_ROLE("log-nested", writeNested);
-
-// Runs this program as a child in `role`; its pid once it has ended well, else -1.
-int runChild(const char* role) {
-    // No extra variables are passed. The child inherits TEMP and the log's prefix and indentation
-    // variables from this process, so it writes to the parent's file.
-    SChildEnd end = runSelf(role, {});
-    // A crash, a signal or a non-zero exit code all give -1, which the callers' ASSERT_GT(pid, 0)
+SELF_CHILD_ROLE("log-dying", writeAndDie);
+
+// Runs this program as a child in `role`, with the variables in `env` set for it (a null value
+// removes one); its pid once it has exited with `code`, else -1.
+int runChild(const char* role, const std::vector<std::pair<std::string, const char*>>& env = {}, int code = 0) {
+    // The child inherits TEMP and the log's prefix and indentation variables from this process, so
+    // it writes to the parent's file unless `env` says otherwise.
+    SChildEnd end = runSelf(role, env);
+    // A crash, a signal or any other exit code all give -1, which the callers' ASSERT_GT(pid, 0)
     // rejects.
-    return end.exited && end.code == 0 ? end.pid : -1;
+    return end.exited && end.code == code ? end.pid : -1;
 }
 
 // Each test gets its own log file in the test folder, with every level kept.
@@ -221,16 +247,13 @@
 
     std::vector<std::string> lines = readLines(m_file);
     ASSERT_EQ(8u, lines.size());
-    // cpu and module are optional here because the outer tag's record may be the process's first.
-    const std::string head = std::string(R"(<(tag|end) t=")") + kTime + R"(" pid=")" + std::to_string(pid) +
-                             R"("( cpu="x64" module="[^"]*")?)";
-    EXPECT_TRUE(matches(lines[0], head + R"( name="outer" text="o 'q'">)")) << lines[0];
+    EXPECT_TRUE(matches(lines[0], openTag(pid, "outer", "o 'q'"))) << lines[0];
     EXPECT_TRUE(matches(lines[1], shortMsg(pid, "in outer"))) << lines[1];
-    EXPECT_TRUE(matches(lines[2], head + R"( name="inner" text="">)")) << lines[2];
+    EXPECT_TRUE(matches(lines[2], openTag(pid, "inner", ""))) << lines[2];
     EXPECT_TRUE(matches(lines[3], shortMsg(pid, "in inner"))) << lines[3];
-    EXPECT_TRUE(matches(lines[4], head + R"( name="inner" sec="\d+\.\d{3}"/>)")) << lines[4];
+    EXPECT_TRUE(matches(lines[4], endTag(pid, "inner"))) << lines[4];
     EXPECT_EQ("</tag>", lines[5].substr(size_t(leadingTabs(lines[5]))));
-    EXPECT_TRUE(matches(lines[6], head + R"( name="outer" sec="\d+\.\d{3}"/>)")) << lines[6];
+    EXPECT_TRUE(matches(lines[6], endTag(pid, "outer"))) << lines[6];
     const int expectedTabs[] = {0, 1, 1, 2, 2, 1, 1, 0};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(depth + expectedTabs[i], leadingTabs(lines[i])) << i;
@@ -260,10 +283,12 @@
     // The child writes between the parent's opening and closing records.
     EXPECT_TRUE(matches(lines[1], firstMsg(pid, "child at the parent's depth"))) << lines[1];
     EXPECT_EQ(depth, leadingTabs(lines[1]));
-    EXPECT_NE(std::string::npos, lines[2].find("name=\"child step\""));
+    EXPECT_TRUE(matches(lines[2], openTag(pid, "child step", ""))) << lines[2];
     EXPECT_EQ(depth, leadingTabs(lines[2]));
     EXPECT_TRUE(matches(lines[3], shortMsg(pid, "inside the child's step"))) << lines[3];
     EXPECT_EQ(depth + 1, leadingTabs(lines[3]));
+    EXPECT_TRUE(matches(lines[4], endTag(pid, "child step"))) << lines[4];
+    EXPECT_EQ(depth + 1, leadingTabs(lines[4]));
     EXPECT_EQ(depth, leadingTabs(lines[5]));
     // The comparison can cut exactly depth characters because the line above has already checked
     // that there are depth tabs.
@@ -273,21 +298,13 @@
 }
 
 TEST_F(LogWorkflow, AChildWithoutAPrefixNamesTheLogAfterItsProgram) {
-    // The inherited depth is saved so it can be put back; a missing variable is restored as
-    // missing.
-    const char* inherited = std::getenv("_ORV_LOGINDENT");
-    const std::string savedIndent = inherited ? inherited : "";
-    // With no prefix in the environment, the child names its log after its own program.
-    vq::platform::setEnv("_ORV_LOGPREFIX", nullptr);
-    vq::platform::setEnv("_ORV_LOGINDENT", "x3");
     // The program name without its extension, such as ".exe" on Windows.
     std::string program = std::filesystem::path(selfPath()).stem().string();
     std::string own = m_dir + "/workflow." + program + ".xml";
     std::remove(own.c_str());
-    int pid = runChild("log-two");
-    // The depth is restored before the assertions so that a failure here does not leave "x3" set
-    // for later tests.
-    vq::platform::setEnv("_ORV_LOGINDENT", inherited ? savedIndent.c_str() : nullptr);
+    // With no prefix in its environment, the child names its log after its own program. Both
+    // values are meant for the child, so there is nothing to put back here.
+    int pid = runChild("log-two", {{"_ORV_LOGPREFIX", nullptr}, {"_ORV_LOGINDENT", "x3"}});
     ASSERT_GT(pid, 0);
     std::vector<std::string> lines = readLines(own);
     ASSERT_EQ(2u, lines.size());
@@ -296,6 +313,59 @@
     EXPECT_TRUE(matches(lines[0], firstMsg(pid, "first 1"))) << lines[0];
     EXPECT_TRUE(matches(lines[1], shortMsg(pid, "second 'quoted'"))) << lines[1];
     std::remove(own.c_str());
+}
+
+// The child takes its starting depth from _ORV_LOGINDENT and counts its own tag from there; a
+// missing variable counts as 0.
+TEST_F(LogWorkflow, AChildStartsAtTheDepthInItsEnvironment) {
+    const struct {
+        const char* value; // null removes the variable
+        int depth;
+    } cases[] = {{"0", 0}, {"3", 3}, {nullptr, 0}};
+    // The child's message, its tag, the message inside, the end record and "</tag>".
+    const int expectedTabs[] = {0, 0, 1, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "no variable");
+        // Each child starts with no file, so the lines read back are its own.
+        std::remove(m_file.c_str());
+        int pid = runChild("log-nested", {{"_ORV_LOGINDENT", c.value}});
+        ASSERT_GT(pid, 0);
+        std::vector<std::string> lines = readLines(m_file);
+        ASSERT_EQ(5u, lines.size());
+        EXPECT_TRUE(matches(lines[0], firstMsg(pid, "child at the parent's depth"))) << lines[0];
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(c.depth + expectedTabs[i], leadingTabs(lines[i])) << i;
+    }
+}
+
+// What a child wrote before it died stays in the file. Its tag is left open, and the parent goes
+// on at its own depth.
+TEST_F(LogWorkflow, AChildThatDiesInsideAStepLeavesItsRecords) {
+    const int own = vq::platform::processId();
+    int pid = 0;
+    int depth = 0;
+    {
+        CLogWorkflow::CTag parent(5, "parent", "starts a child");
+        depth = CLogWorkflow::indent();
+        pid = runChild("log-dying", {}, kCutShortCode);
+        EXPECT_EQ(depth, CLogWorkflow::indent());
+        CLogWorkflow::msg(5, "after the child");
+    }
+    ASSERT_GT(pid, 0);
+    std::vector<std::string> lines = readLines(m_file);
+    // Two records from the child and four lines from the parent: nobody closes the child's tag.
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_TRUE(matches(lines[0], openTag(own, "parent", "starts a child"))) << lines[0];
+    EXPECT_TRUE(matches(lines[1], openTag(pid, "cut short", ""))) << lines[1];
+    // The tag is the child's first record, so here cpu is not optional.
+    EXPECT_NE(std::string::npos, lines[1].find(" cpu=\"x64\" module=\"")) << lines[1];
+    EXPECT_TRUE(matches(lines[2], shortMsg(pid, "last words"))) << lines[2];
+    EXPECT_TRUE(matches(lines[3], shortMsg(own, "after the child"))) << lines[3];
+    EXPECT_TRUE(matches(lines[4], endTag(own, "parent"))) << lines[4];
+    EXPECT_EQ("</tag>", lines[5].substr(size_t(leadingTabs(lines[5]))));
+    const int expectedTabs[] = {-1, 0, 1, 0, 0, -1};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(depth + expectedTabs[i], leadingTabs(lines[i])) << i;
 }
 
 // A file one byte short of the limit is appended to (the old text and the record share
